The hand-over tests prove less than their names promise. The record of writes keeps only whether a frame is a command and when it went out, so a command sent to the wrong module passes. Only the first command after an open is ever handed over during a poll. Nothing checks that polling and later commands carry on after a frame that could not be written, or that a command is refused when the polling thread failed to start. Cover these cases, with the 300 ms pause checked after each of two successive commands for different modules.

The fixture records every write as a pair: whether the frame is a command, and the driver's clock at that moment. The first test scans that record for the first command, then checks that the next write is no command and comes 300 ms later. That pins the pause, but it says nothing about which command went out. A driver that accepted TravaBomba for one module and wrote the frame to another would pass today.

The second weakness is in how a busy hand-over is staged. The hook holds a single function, no_proximo_poll, clears it at the first write that is no command, and then runs what it held. A test can therefore exercise only one hand-over per open, always at the very start of the run. The scan also stops at the first command it meets, so a second one would go unexamined even if it existed.

This matters because the pause after a busy hand-over is the kind of behaviour that depends on leftover state. The wake-up for a command arrives while the thread is doing something else, and it must not cut short a later wait. If some state survived the first command and spoiled the second, a test with one command could not notice. Two in a row, each handed over during its own poll, is the smallest case that can.

So I want the record to carry the module of each frame. FakeLink already decodes the module from the second character of the frame with jex::CaracParaNum when it lists the polls, and I use the same decoding in the hook. An alternative is to keep the whole frame text and compare it with an expected string, but that would tie this file to the command encoding, which is not its subject. The module is enough to tell two commands apart when they are addressed to modules 1 and 2.

For the staging, I replace the single function with a queue of hand-overs. The obvious rule, one hand-over per write that is no command, is not safe. The link's record counts acknowledgements as well as polls among those writes, so an acknowledgement written just after a poll could release the second command before the first has left. Both would then wait together, and the test would be about a different situation.

I therefore keep a flag, por_sair, that is raised when a command is handed over and dropped when a command frame is written. The next hand-over happens only at the first non-command write after that. Both the flag and the queue are touched by the polling thread alone once the open has happened, because the tests fill the queue beforehand, just as they set no_proximo_poll before the open now. No further lock is needed, and the hand-over still runs after the lock on the record has been released.

Take an example run with one module, with invented clock values: a poll at 1000, a command at 1100 and a poll at 1400. The present lines find the command at index 1 and get 1400 - 1100 = 300, so the test passes whatever module the frame names. With the new record the entry at index 1 also carries its module. A frame for module 2 then fails the comparison with 1, while the correct frame passes with the same 300.

Now extend the run to two modules and suppose the second pause is broken: the command for module 2 goes out at 1500 and the next poll comes at 1500 as well. The present scan returns as soon as it has the command at 1100 and never looks at the later pair. The new check visits both places and gets 300 for the first and 0 for the second, so the second comparison fails. That is the regression I want this file to catch.

The waiting and the checking become two helpers in the fixture. EsperaComandos waits until the requested number of commands has been written, each with some frame after it, and returns their indices. Requiring the following frame keeps the condition of the present loop, which stops one short of the end so that the next write can be read. ConfereSaida takes an index and the expected module, and also requires that the write just before the command is no command.

The indices stay valid when the record is read again afterwards, because the hook only appends to it. ConfereSaida still asserts both bounds before it reads the neighbours, since an index of 0 would otherwise reach before the start of the vector. EsperaComandos reports a time-out without ending the test, so each caller asserts the number of indices before using the first one.

The test for the unwritable frame ends today once the host has its single MM_RESPONDEU_ACK with lParam 7 and no acknowledgement is awaited. That leaves open whether the thread really is done with the command. I continue from there: another poll must be written, the host must still have exactly one answer, and once command frames can be written again a TravaBomba for module 2 must be accepted.

Because the unwritable command was for module 1, the first command in the record must be the one for module 2. If the refused frame were kept and sent later, it would most likely come first and show module 1. I do not check the pause in this place, because the command is handed over from the test's own thread and not during a poll. I give the wait for the next poll 10000 ms of virtual time, since the driver probably goes through its failure handling after a failed write and I do not want to assume how long that takes.

The failed start has a hand-over side too. The driver declares that its command exports answer -8 when there is no polling thread, and an open that returns -9 for the invalid window is exactly that state, although the master is open. I check the -8 and that no frame has been written at that point. After the close and the successful open, I wait for three polls instead of one and require that no command was written, so a refused command cannot leak into the next run.

No check goes away: the 300 ms comparison and the check that a non-command write follows move into ConfereSaida, and the wait for one poll becomes a stricter wait for three. What I still have to confirm by running the suite is that the driver writes no command frames of its own in these short runs. The present first test already relies on the first command being the host's, so I expect that to hold. The file also gets direct includes for the standard headers it relies on and for jex_codec.h.

@@ -4,10 +4,14 @@
 
 #include <atomic>
 #include <cstdint>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "driver_fixture.h"
+#include "jex_codec.h"
 
 namespace {
 
@@ -22,12 +26,17 @@
         L().ao_escrever = [this](const FakeLink::Escrita& e) {
             {
                 std::lock_guard<std::mutex> hold(mu);
-                escritas.push_back({e.comando, fp.clock.MonotonicMs()});
+                const int modulo = jex::CaracParaNum(static_cast<uint8_t>(e.frame[1]));
+                escritas.push_back({e.comando, modulo, fp.clock.MonotonicMs()});
             }
-            // A host command handed over while the polling thread is busy with its poll.
-            if (!e.comando && no_proximo_poll) {
-                auto f = std::move(no_proximo_poll);
-                no_proximo_poll = nullptr;
+            // Host commands handed over while the polling thread is busy with a poll, each
+            // once the one before it has gone out.
+            if (e.comando) {
+                por_sair = false;
+            } else if (!por_sair && !nos_polls.empty()) {
+                por_sair = true;
+                auto f = std::move(nos_polls.front());
+                nos_polls.pop_front();
                 f();
             }
         };
@@ -35,11 +44,36 @@
     }
     struct Escrita {
         bool comando;
+        int modulo;       // the module the frame is for
         uint64_t quando;  // on the driver's clock
     };
     std::vector<Escrita> Escritas() {
         std::lock_guard<std::mutex> hold(mu);
         return escritas;
+    }
+    // Waits until `n` commands are written, each with a frame after it, and gives their places
+    // in Escritas(): the fixture's own record, with its times, is what is waited for.
+    std::vector<size_t> EsperaComandos(size_t n) {
+        std::vector<size_t> lugares;
+        EXPECT_TRUE(WaitUntil([&] {
+            const auto e = Escritas();
+            lugares.clear();
+            for (size_t i = 0; i + 1 < e.size(); ++i) {
+                if (e[i].comando) lugares.push_back(i);
+            }
+            return lugares.size() >= n;
+        }));
+        return lugares;
+    }
+    // The command at place `i` is for `modulo`, between two other frames, the next 300 ms later.
+    void ConfereSaida(size_t i, int modulo) {
+        const auto e = Escritas();
+        ASSERT_GT(i, 0u);
+        ASSERT_LT(i + 1, e.size());
+        EXPECT_FALSE(e[i - 1].comando);
+        EXPECT_EQ(e[i].modulo, modulo);
+        EXPECT_FALSE(e[i + 1].comando);
+        EXPECT_EQ(e[i + 1].quando - e[i].quando, 300u);
     }
     std::vector<testsupport::CaptureWindow::Message> Acks() {
         std::vector<testsupport::CaptureWindow::Message> out;
@@ -51,28 +85,31 @@
 
     std::mutex mu;
     std::vector<Escrita> escritas;
-    std::function<void()> no_proximo_poll;  // the polling thread's once set before the open
+    // The polling thread's once set before the open.
+    std::deque<std::function<void()>> nos_polls;
+    bool por_sair = false;  // a command handed over in a poll has not gone out yet
 };
 
 // A frame handed over while the thread polled goes out after the poll; the pause after it
 // still lasts 300 ms, so the next poll follows exactly then.
 TEST_F(HandOverTest, TheFrameOfABusyHandOverIsFollowedByThePause) {
-    no_proximo_poll = [this] { EXPECT_EQ(D().TravaBomba(1, 1, 1), 1); };
+    nos_polls.push_back([this] { EXPECT_EQ(D().TravaBomba(1, 1, 1), 1); });
     ASSERT_EQ(D().OpenDevice(1), 1);
-    // The fixture's own record of the writes, with their times, is what is waited for.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto e = Escritas();
-        for (size_t i = 0; i + 1 < e.size(); ++i) {
-            if (e[i].comando) return true;
-        }
-        return false;
-    }));
-    const auto e = Escritas();
-    size_t i = 0;
-    while (!e[i].comando) ++i;
-    ASSERT_LT(i + 1, e.size());
-    EXPECT_FALSE(e[i + 1].comando);
-    EXPECT_EQ(e[i + 1].quando - e[i].quando, 300u);
+    const auto lugares = EsperaComandos(1);
+    ASSERT_GE(lugares.size(), 1u);
+    ConfereSaida(lugares[0], 1);
+}
+
+// The same holds for a second frame, handed over in a later poll and for another module: the
+// first leaves nothing behind that shortens the pause after it.
+TEST_F(HandOverTest, EachOfTwoBusyHandOversIsFollowedByThePause) {
+    nos_polls.push_back([this] { EXPECT_EQ(D().TravaBomba(1, 1, 1), 1); });
+    nos_polls.push_back([this] { EXPECT_EQ(D().TravaBomba(2, 1, 1), 1); });
+    ASSERT_EQ(D().OpenDevice(2), 1);
+    const auto lugares = EsperaComandos(2);
+    ASSERT_GE(lugares.size(), 2u);
+    ConfereSaida(lugares[0], 1);
+    ConfereSaida(lugares[1], 2);
 }
 
 // A command awaiting its acknowledgement whose frame cannot be written is answered 0xC058 with
@@ -88,6 +125,15 @@
     EXPECT_EQ(Acks()[0].wparam, 100u);
     EXPECT_EQ(Acks()[0].lparam, 7);
     EXPECT_FALSE(D().espera_ack.AGUARDA_ACK());
+    // The thread is done with it: polling goes on, and the next command is the first to go out.
+    const size_t polls = L().Polls().size();
+    ASSERT_TRUE(WaitPolls(polls + 1, 10000));
+    EXPECT_EQ(Acks().size(), 1u);
+    L().comandos_falham = false;
+    EXPECT_EQ(D().TravaBomba(2, 1, 1), 1);
+    const auto lugares = EsperaComandos(1);
+    ASSERT_GE(lugares.size(), 1u);
+    EXPECT_EQ(Escritas()[lugares[0]].modulo, 2);
 }
 
 // An open whose polling thread could not start leaves nothing open: the close closes its
@@ -96,11 +142,16 @@
     D().WindowHandle(0xFFFFFFFFu);
     EXPECT_EQ(D().OpenDevice(1), -9);
     EXPECT_TRUE(L().MasterAberto());
+    // Without the thread a command is refused, and nothing is written.
+    EXPECT_EQ(D().TravaBomba(1, 1, 1), -8);
+    EXPECT_TRUE(Escritas().empty());
     EXPECT_EQ(D().CloseDevice(), 1);
     EXPECT_FALSE(L().MasterAberto());
     D().WindowHandle(kHwnd);
     EXPECT_EQ(D().OpenDevice(1), 1);
-    EXPECT_TRUE(WaitPolls(1));
+    EXPECT_TRUE(WaitPolls(3));
+    // The refused command was not kept for this run.
+    EXPECT_TRUE(L().Comandos().empty());
 }
 
 // A host that closes and opens again from inside its window procedure (at 0xC055) gets its
